The physics client-world tests say that destroying a world takes its objects and their module state along. After the call, though, they check only that one component reference is empty and that the world is gone. A teardown that skipped OnDisable or OnDestroy, or kept the world's services, would pass. Please cover the documented teardown: the objects' last calls come first, then the services, and the main world's own state is untouched, also when destroying the main world is refused. Cover a world destroyed during a frame too: it should last until that frame ends.

The header comment of this test file promises that destroying a world takes its objects and their module state along. ADestroyedWorldTakesItsObjectsAlong backs only part of that. It puts an actor into a second world, calls DestroyWorld, and then expects the Ref to be empty and HasWorld to return false. Neither check says anything about the calls an object receives on its way out, or about the services that belonged to the world.

The Runtime's contract is more specific than those two checks. DestroyWorld runs OnDisable and OnDestroy on the world's objects, then destroys its services. When it is called during a frame, the teardown waits for the end of that frame. Game clients that share one process rely on this order, because a component may still need its module while it is being disabled. This suite is the natural place to pin that down.

Suppose a teardown forgot OnDisable. Under the present checks, gone is false and HasWorld(other) is false, so the test passes. With an ordered record of what ended, the contents would be "Gone OnDestroy" and "Gone state". The expected list is "Gone OnDisable", "Gone OnDestroy", "Gone state", so the comparison fails and prints both lists. The same comparison fails if the service outlives its world, or if it goes before the objects do.

To get such a record I need two small witnesses. Leaver is a Behaviour that writes its OnDisable and OnDestroy calls. ModuleState is a plain struct made through runtime.Service, and its destructor writes one entry. I could instead look at the real physics service after the teardown, but a service of a destroyed world can no longer be looked up, and holding a raw pointer to it would be useless. A destructor that reports itself is the direct way to observe the end of a service.

The lifetime of the record needs care. The runtime is a member of the base fixture, so members of ClientWorlds are destroyed before it. A witness in the main world therefore writes its entries after a vector owned only by the derived fixture would already be gone. For that reason the log is a shared_ptr to the vector, and each witness holds its own copy. The last writer keeps the vector alive, and no test has to clean up by hand.

Both witnesses carry their own label rather than asking the component for its object's name. During OnDestroy the owning object is itself on its way out, and I do not want the test to depend on how far that has got. Witness on the fixture creates both in the current world, so it works inside a WorldScope just as Actor does. It sets the label and the log on each one straight after creating it, before anything can end and write.

In the existing test I place one witness named "Kept" in the main world and one named "Gone" in the other. Comparing the whole list after DestroyWorld covers three things at once: the object calls, the service, and the absence of any entry from "Kept". After the refused attempt to destroy the main world, the list must still be the same. FindService must also still return the state labelled "Kept". Until now that part only looked at the log message and at HasWorld, which a half-done teardown could satisfy.

The deferred case needs a test of its own, because the existing test calls DestroyWorld only between frames. I register a system in Phase::Update that destroys the other world and then records whether the Ref is still set and the log still empty. A second system in Phase::LateUpdate records the same thing later in the frame. After Steps(1) both flags must be true, the Ref must be empty, HasWorld must be false, and the log must hold the three "Gone" entries. An immediate teardown would leave the first flag false, and one that never happened would leave the log empty.

I leave out a check of HasWorld between the call and the end of the frame. The contract says when the teardown happens, but it does not say whether a world waiting for it still counts as existing, so an expectation there would pin an accident. The two systems capture locals of the test by reference, so I remove them right after the single frame. Both are added while the main world is current, so the world being destroyed does not own the code that watches it.

The remaining touches are small. The header comment gains the rule about a frame in progress, since the file now tests it. The file includes memory, string and vector itself, because it now uses all three directly. The existing checks stay as they are, and the new expectations rest on the documented behaviour of DestroyWorld and on the per-world services, so they should hold without any change to the engine.

@@ -1,9 +1,34 @@
 // Worlds of one Runtime: each has its own physics world, scenes and lookups on the one clock;
-// destroying a world takes its objects and their module state along.
+// destroying a world takes its objects and their module state along, at the end of the frame
+// when one is running.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 namespace engine::physics_test {
 namespace {
+
+// The ends of objects and module state, in order. Shared with those that write it: what lives in
+// the main world writes when the Runtime ends, after the fixture's own members are gone.
+using EndLog = std::shared_ptr<std::vector<std::string>>;
+
+// Writes its last calls to the log.
+class Leaver : public Behaviour {
+ public:
+  std::string label;
+  EndLog log;
+  void OnDisable() override { log->push_back(label + " OnDisable"); }
+  void OnDestroy() override { log->push_back(label + " OnDestroy"); }
+};
+
+// A module's state in one world; writes its end to the log.
+struct ModuleState {
+  std::string label;
+  EndLog log;
+  ~ModuleState() { log->push_back(label + " state"); }
+};
 
 class ClientWorlds : public PhysicsTest {
  protected:
@@ -12,6 +37,18 @@
     Floor();
     Rigidbody* ball = DynamicSphere(name, {0, 2, 0});
     return ball->gameObject()->AddComponent<ContactCounter>();
+  }
+
+  EndLog ends = std::make_shared<std::vector<std::string>>();
+  // An object and module state in the current world that write their ends to `ends`.
+  Leaver* Witness(const std::string& label) {
+    auto& state = runtime.Service<ModuleState>();
+    state.label = label;
+    state.log = ends;
+    auto* leaver = Object(label, {0, 5, 0})->AddComponent<Leaver>();
+    leaver->label = label;
+    leaver->log = ends;
+    return leaver;
   }
 };
 
@@ -71,14 +108,18 @@
 TEST_F(ClientWorlds, ADestroyedWorldTakesItsObjectsAlong) {
   WorldId other = runtime.CreateWorld();
   Ref<ContactCounter> gone;
+  Witness("Kept");
   {
     WorldScope in(other);
     gone = Actor("Gone");
+    Witness("Gone");
   }
   Steps(5);
   ASSERT_TRUE(gone);
   runtime.DestroyWorld(other);
   EXPECT_FALSE(gone);
+  const std::vector<std::string> goneEnds = {"Gone OnDisable", "Gone OnDestroy", "Gone state"};
+  EXPECT_EQ(*ends, goneEnds);
   EXPECT_FALSE(runtime.HasWorld(other));
   {
     WorldScope in(other);  // a world that is gone changes nothing
@@ -89,6 +130,32 @@
   runtime.DestroyWorld(Runtime::kMainWorld);
   EXPECT_TRUE(log.Contains("main world"));
   EXPECT_TRUE(runtime.HasWorld(Runtime::kMainWorld));
+  EXPECT_EQ(*ends, goneEnds);  // the refusal took nothing of the main world
+  ASSERT_NE(runtime.FindService<ModuleState>(), nullptr);
+  EXPECT_EQ(runtime.FindService<ModuleState>()->label, "Kept");
+}
+
+TEST_F(ClientWorlds, AWorldDestroyedDuringAFrameLastsUntilItsEnd) {
+  WorldId other = runtime.CreateWorld();
+  Ref<Leaver> gone;
+  {
+    WorldScope in(other);
+    gone = Witness("Gone");
+  }
+  bool afterCall = false, lateInFrame = false;
+  SystemId destroy = runtime.AddSystem(Phase::Update, [&] {
+    runtime.DestroyWorld(other);
+    afterCall = gone && ends->empty();
+  });
+  SystemId late = runtime.AddSystem(Phase::LateUpdate, [&] { lateInFrame = gone && ends->empty(); });
+  Steps(1);
+  runtime.RemoveSystem(destroy);
+  runtime.RemoveSystem(late);
+  EXPECT_TRUE(afterCall);
+  EXPECT_TRUE(lateInFrame);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(runtime.HasWorld(other));
+  EXPECT_EQ(*ends, (std::vector<std::string>{"Gone OnDisable", "Gone OnDestroy", "Gone state"}));
 }
 
 }  // namespace
